The mido interop test leaves common file shapes unchecked. In both of its files the song ends at the last event, only one chunk carries notes, and no tempo or meter starts late. An importer that trimmed closing silence or lost the default timing before the first change would still pass. Please cover a file with two instrument chunks, a first tempo and meter change after the start, and silence before the end. Also, a fatal failure on one file currently hides the results for the other, so each file should be reported separately, with the existing checks kept.

The present test runs the mido script once, imports the format 0 file, checks it, and then imports the format 1 file in the same test body. The checks are precise, but the two files cover a narrow range of shapes. According to the header comment, the format 0 file has one chunk, and the format 1 file has a conductor chunk plus a single keys chunk. No file therefore shows how the importer handles two chunks that both carry notes.

The end of the song has a similar gap. For format 0 the comment says that the last event lies at 960 source ticks, and `endTick` is expected to be 1920. For format 1 the keys chunk ends at 6720, and `endTick` is 6720. In both cases the end of the song is simply the last event. `ImportedMidi` promises more than that: `endTick` is the largest of every source track's End of Track and every emitted track's end. An importer that ignored End of Track and used the last event would satisfy both present expectations.

Timing before the first change is the third gap. `ImportedMidi` says that `tempoPoints` and `meterPoints` start at tick 0. That promise only does real work when the file's first tempo or meter event comes later, because the importer then has to supply the opening values itself. A Standard MIDI File without such events plays at 120 BPM in 4/4, and those are also the default values of `TempoPoint` and `MeterPoint`.

I want one more file from the script that combines these three shapes, because real sequencers often produce them together. It uses 96 ticks per beat, so every source time is multiplied by 10 to reach 960 PPQ. That keeps the expected values easy to derive by hand and involves no fractional ticks, so the test does not depend on how the importer rounds. It also gives the PPQ message a second source resolution besides 480.

The conductor chunk of this file has its first tempo, 100 BPM, at source tick 384, with a 6/8 meter at the same tick. It then carries an explicit `end_of_track` with a delta of 768. Mido always writes an End of Track itself, and it folds the time of an explicit one into it, so the marker lands at source tick 1152. After the multiplication by 10, the changes sit at 3840 and the end of the file at 11520.

Those numbers show what the new case catches. The lead note ends at source tick 144 and the chord at source tick 192, which become 1440 and 1920. An importer that took the last musical event as the end would report 3840, the tick of the tempo change, instead of 11520. With the present files the same importer would still report 1920 and 6720 and pass.

Similarly, an importer that stored only the tempo events found in the file would give this file a single tempo point at 3840. The new expectations require two points, the first at tick 0 with 120 BPM and the second at 3840 with 100 BPM. The meters follow the same pattern, with 4/4 at tick 0 and 6/8 at 3840. I compare 100 BPM with `EXPECT_DOUBLE_EQ`, because that tempo is exactly 600000 microseconds per beat and so survives the whole-microsecond storage.

The two instrument chunks are the second and third in the file. Their tracks should have the ids `import-2-ch1` and `import-3-ch2`, in that order, since mido's channels count from zero and `ImportedMidi` documents source-track order. Giving each chunk its own name and program also shows whether a value leaks from one chunk into the next. The second chunk holds a chord of three notes that start and end together. I write its note-ons and its note-offs in ascending pitch, so that the expected order does not depend on how the importer breaks ties.

The other problem is structural. `ASSERT_EQ(format0.tracks.size(), 2u)` ends the whole test when it fails, so the format 1 file is not even imported in that run. Adding a third file to the same body would make this worse, because its checks would sit behind all the earlier fatal assertions. One test per file solves this, and each test name can then say which behaviour it covers.

All the tests need the script's output, so I turn `MidiImportInterop` into a fixture that owns the `TemporaryDirectory` and runs the script in `SetUp`. A fatal failure there makes googletest skip the test body, so a missing python3-mido still stops at that one assertion with the same hint, and no import is attempted on files that do not exist. The header comment has to describe this accurately, because it currently speaks of a single test and two files.

I considered running the script once for the whole suite with a static folder. That would save two short python runs, but it would need shared static state, and each test would have to find out for itself whether the setup had worked. A private folder per test keeps the tests independent, also when a runner starts them as separate processes. The price is that each test writes all three files and reads only one, which I accept for files of this size.

The existing expectations move over unchanged, both for the format 0 file and for the format 1 file. The suite name stays `MidiImportInterop`, so a filter on the suite still selects everything. The single name `ReadsFilesWrittenByMido` gives way to three more specific names. A script that selects that exact test would have to follow, and whether one exists still has to be checked.

I leave `trackEndTicks` out of the new checks. Its declaration does not say what the keys of the map are, so an expectation there would rest on a guess. The PPQ message for 96 follows the same wording as the one already checked for 480, with only the source resolution changed. Everything else that I expect follows from the documented contract of `ImportedMidi`, from the MIDI defaults, or from patterns that the present checks already establish.

@@ -1,9 +1,11 @@
 /*
- * Writes two MIDI files with python3 and mido into a temporary folder, then checks what
- * importMidiFile makes of them. The format 0 file at 480 PPQ mixes channels 1 and 10 in one chunk.
- * It must split into one track per channel, with every time doubled to reach 960 PPQ. The format 1
- * file at 960 PPQ has a conductor chunk holding tempo and meter changes, and a keys chunk holding
- * four notes and a controller. If the script fails, the test stops at its first assertion.
+ * Each test writes three MIDI files with python3 and mido into a temporary folder of its own, then
+ * checks what importMidiFile makes of one of them. The format 0 file at 480 PPQ mixes channels 1
+ * and 10 in one chunk. It must split into one track per channel, with every time doubled to reach
+ * 960 PPQ. The format 1 file at 960 PPQ has a conductor chunk holding tempo and meter changes, and
+ * a keys chunk holding four notes and a controller. The format 1 file at 96 PPQ has two instrument
+ * chunks, and a conductor chunk whose first tempo and meter come late and which ends in silence.
+ * If the script fails, the test stops in SetUp and its body does not run.
  */
 #include "ExternalProgram.h"
 #include "MidiImportTestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace quillvane
@@ -59,14 +62,46 @@
 keys.append(Message('control_change', channel=2, control=64, value=127, time=0))
 song.tracks.append(keys)
 song.save(folder + '/format1.mid')
+
+song = MidiFile(type=1, ticks_per_beat=96)
+conductor = MidiTrack()
+conductor.append(MetaMessage('set_tempo', tempo=mido.bpm2tempo(100), time=384))
+conductor.append(MetaMessage('time_signature', numerator=6, denominator=8, time=0))
+conductor.append(MetaMessage('end_of_track', time=768))
+song.tracks.append(conductor)
+lead = MidiTrack()
+lead.append(MetaMessage('track_name', name='Lead', time=0))
+lead.append(Message('program_change', channel=0, program=81, time=0))
+lead.append(Message('note_on', channel=0, note=72, velocity=110, time=96))
+lead.append(Message('note_off', channel=0, note=72, velocity=0, time=48))
+song.tracks.append(lead)
+strings = MidiTrack()
+strings.append(MetaMessage('track_name', name='Strings', time=0))
+strings.append(Message('program_change', channel=1, program=48, time=0))
+for note in [48, 55, 64]:
+    strings.append(Message('note_on', channel=1, note=note, velocity=70, time=0))
+for index, note in enumerate([48, 55, 64]):
+    strings.append(Message('note_off', channel=1, note=note, velocity=0, time=192 if index == 0 else 0))
+song.tracks.append(strings)
+song.save(folder + '/late-timing.mid')
 )PY";
 
-TEST(MidiImportInterop, ReadsFilesWrittenByMido)
-{
+// Writes the files into a fresh folder before each test. A failed script is a fatal failure in
+// SetUp, after which googletest skips the test body.
+class MidiImportInterop : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(test::runProgram({ QUILLVANE_PYTHON3, "-c", writeFiles, folder.path().string() }), 0)
+            << "python3-mido is needed (scripts/setup installs it)";
+    }
+
     tests::TemporaryDirectory folder;
-    ASSERT_EQ(test::runProgram({ QUILLVANE_PYTHON3, "-c", writeFiles, folder.path().string() }), 0)
-        << "python3-mido is needed (scripts/setup installs it)";
-
+};
+
+TEST_F(MidiImportInterop, SplitsFormat0ChunkByChannel)
+{
     const auto format0 = importMidiFile(folder / "format0.mid");
     ASSERT_EQ(format0.tracks.size(), 2u);
     const auto& bass = format0.tracks[0];
@@ -101,7 +136,10 @@
     // The last event lies at 240 + 240 + 480 = 960 source ticks, which becomes 1920.
     EXPECT_EQ(format0.endTick, 1920);
     EXPECT_TRUE(test::hasMessage(format0, "Source timing was rounded from 480 PPQ to 960 PPQ."));
-
+}
+
+TEST_F(MidiImportInterop, ReadsFormat1ConductorAndKeys)
+{
     const auto format1 = importMidiFile(folder / "format1.mid");
     // The conductor chunk holds only meta events, so it yields no track and only the keys chunk
     // remains.
@@ -136,5 +174,49 @@
     EXPECT_EQ(format1.endTick, 6720);
 }
 
+TEST_F(MidiImportInterop, KeepsLateTimingAndTrailingSilence)
+{
+    const auto late = importMidiFile(folder / "late-timing.mid");
+    EXPECT_TRUE(test::hasMessage(late, "Source timing was rounded from 96 PPQ to 960 PPQ."));
+    // The instrument chunks are the second and third, and their tracks keep that order.
+    ASSERT_EQ(late.tracks.size(), 2u);
+    const auto& lead = late.tracks[0];
+    EXPECT_EQ(lead.id, "import-2-ch1");
+    EXPECT_EQ(lead.name, "Lead");
+    EXPECT_EQ(lead.program, 81);
+    ASSERT_EQ(lead.notes.size(), 1u);
+    // Source ticks are multiplied by 960 / 96 = 10: start 96 and length 48.
+    EXPECT_EQ(lead.notes[0].start, 960);
+    EXPECT_EQ(lead.notes[0].length, 480);
+    const auto& strings = late.tracks[1];
+    EXPECT_EQ(strings.id, "import-3-ch2");
+    EXPECT_EQ(strings.name, "Strings");
+    EXPECT_EQ(strings.program, 48);
+    constexpr std::array pitches { 48, 55, 64 };
+    ASSERT_EQ(strings.notes.size(), pitches.size());
+    for (std::size_t i = 0; i < pitches.size(); ++i)
+    {
+        // The three notes form one chord of 192 source ticks.
+        EXPECT_EQ(strings.notes[i].start, 0);
+        EXPECT_EQ(strings.notes[i].length, 1920);
+        EXPECT_EQ(strings.notes[i].pitch, pitches[i]);
+    }
+    // Before the first change at source tick 384 the MIDI defaults hold: 120 BPM and 4/4.
+    ASSERT_EQ(late.tempoPoints.size(), 2u);
+    EXPECT_EQ(late.tempoPoints[0].tick, 0);
+    EXPECT_DOUBLE_EQ(late.tempoPoints[0].bpm, 120.0);
+    EXPECT_EQ(late.tempoPoints[1].tick, 3840);
+    EXPECT_DOUBLE_EQ(late.tempoPoints[1].bpm, 100.0);
+    ASSERT_EQ(late.meterPoints.size(), 2u);
+    EXPECT_EQ(late.meterPoints[0].tick, 0);
+    EXPECT_EQ(late.meterPoints[0].numerator, 4);
+    EXPECT_EQ(late.meterPoints[0].denominator, 4);
+    EXPECT_EQ(late.meterPoints[1].tick, 3840);
+    EXPECT_EQ(late.meterPoints[1].numerator, 6);
+    EXPECT_EQ(late.meterPoints[1].denominator, 8);
+    // The conductor's End of Track lies at 384 + 768 = 1152 source ticks, long after the last note.
+    EXPECT_EQ(late.endTick, 11520);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
